`extend_pieces` gives wrong geometry when the pieces it receives are out of step with `earlier`. If there are fewer lists than old polylines, the missing polylines stay empty or lose their beginning. If there are more, the surplus lists stay and new polylines land at the wrong index. If the list of a last polyline that has since grown is empty, the polyline's early segments can be skipped. In these cases the pieces should still end up matching `current`, and the reported restart point and vertex counts should agree with them. Pieces already in step must give the results they give today.

`extend_pieces` takes `pieces` on trust as the cut of `earlier`, and the one place that allows for a mismatch makes it worse. When `pieces` holds fewer than `n_old` lists, it calls `pieces.resize(n_old)` so that `pieces[j]` exists. The padded lists are empty, though, and nothing fills the ones before the last. The caller gets a success result with polylines missing. The painter's buffer manager calls this function with piece lists that it keeps itself, so the agreement between the two arguments rests on the caller.

Suppose `earlier` has three polylines, `pieces` holds one list, and `current` has four polylines with the third unchanged. Today the resize creates empty lists at indexes 1 and 2, `start_polyline` becomes 3, and only the fourth polyline is cut. With the new code `start_polyline` is 1, the loop cuts polylines 1, 2 and 3 whole, and `added_vertices` covers all three. `removed_vertices` stays 0, which is right because the one list already held is untouched.

The opposite mismatch is just as quiet. Suppose `earlier` has two polylines, `pieces` holds three lists, and `current` adds a third polyline while the second is unchanged. The loop starts at `n_old`, which is 2, but `push_back` puts the new list at index 3. The stale list stays at index 2, which is also where `start_polyline` points, while `added_vertices` counts only the list at index 3. Vertices generated from the restart point would then include the stale list, and the reported count would not match them. The new code drops the list at index 2 first, counts its vertices as removed, and puts the new list in its place.

The third case is inside the last polyline. `resume` is set to `cut` before the search for the last piece below the cut, so an empty list leaves it at `cut`. With `p` equal to 10 and a grown polyline of 11 points, `resume` is 5, so segments 0 to 4 are never cut again and the start cap goes with them. If `resume` stays 0 when the search finds nothing, all ten segments are cut. A list that holds some pieces below the cut behaves as before, because the search still sets `resume` to the segment of the last such piece.

I considered returning `internal_error` for a list count that does not match, as the neighbouring check does for a shrinking point count. That check guards against two paths that cannot be versions of one drawing, and there is no sensible answer then. Here `current` contains everything needed to produce the right pieces, so a failure would cost the caller a drawing that can be completed. It would also turn the fewer-lists case, which the old resize clearly means to accept, into an error.

Repairing in place also fits the way the result is reported. Missing lists are always at the end, so cutting them whole is the same work as cutting newly added polylines, and one loop starting at `pieces.size()` serves both. Surplus lists are at the end too, so their vertices follow those of the old polylines. Together with any redone tail of the last one, they form one contiguous stale run, which a single removed count can describe. I drop the surplus after the branch on `n_old`, so that the point-count error still returns with `pieces` unmodified, and so that an `earlier` without polylines is handled as well.

For pieces in step nothing should change. `pieces.size()` then equals `n_old`, so the loop starts where it does now and no surplus is dropped. The one different path is a polyline whose segments below the cut really gave no pieces. Cutting from 0 repeats a little work there, but those segments should again give nothing, so the list comes out the same.

Tests should call `extend_pieces` directly with a truncated outer vector, with an extra list, and with an empty last list for a polyline of more than 5 points that then grows. Each should compare the pieces with `current.rasterize(scale)` and check `start_polyline`, `removed_vertices` and `added_vertices`. The surplus case is worth running both with and without growth in the last old polyline, because growth combines two sources of removed vertices.

@@ -1,7 +1,9 @@
 /*
  * Keeps stroke pieces and their vertices in step with a path that grows between versions.
  * extend_pieces drops the tail pieces of the old last polyline from a resume segment on and cuts
- * them again from the grown polyline. It then cuts whole any polylines added since, and reports
+ * them again from the grown polyline. It then cuts whole any polylines added since. Piece lists
+ * out of step with the old path are mended on the way: surplus lists are dropped, and polylines
+ * whose list is missing are cut whole like added ones. It reports
  * how many old vertices went stale, how many follow, and where vertex generation restarts.
  * StrokeCalculation holds pieces, vertices and scale: from_scratch builds both, while extend
  * truncates its vertex list by the removed count and appends from the reported start, so vertices
@@ -51,12 +53,15 @@
     if (grown.points.size() < p) {
       return internal_error("assertion failed: current_point_count >= previous_point_count");
     }
-    // Gives every old polyline a list even when `pieces` held fewer, so that pieces[j] exists
-    // below.
-    if (pieces.size() < n_old) pieces.resize(n_old);
-    // The old last polyline did not grow, so nothing in it changes: work starts at the first new
-    // polyline, piece 0.
-    if (grown.points.size() == p) {
+    if (pieces.size() < n_old) {
+      // Some old polylines have no list, the last one among them. The lists that are held belong
+      // to earlier polylines, which no longer grow, so they stay and none of their vertices goes
+      // stale. Work starts at the first polyline without a list, piece 0, and the loop below
+      // cuts that one and all after it whole.
+      out.start_polyline = pieces.size();
+    } else if (grown.points.size() == p) {
+      // The old last polyline did not grow, so nothing in it changes: work starts at the first
+      // new polyline, piece 0.
       out.start_polyline = n_old;
     } else {
       out.start_polyline = j;
@@ -64,10 +69,11 @@
       size_t resume = 0;
       // The cut is p - 5, and resume backs off to the segment index of the last piece below the
       // cut. For example, p = 10 gives cut 5, and if the last piece below 5 belongs to segment 4,
-      // resume is 4. With 5 points or fewer, resume stays 0 and the whole polyline is cut again.
+      // resume is 4. With 5 points or fewer, or with no piece below the cut, resume stays 0 and
+      // the whole polyline is cut again. Resuming at the cut without a piece below it would lose
+      // the segments before the cut, and the start cap with them, when the list came in empty.
       if (p > kRedoneSegments) {
         const size_t cut = p - kRedoneSegments;
-        resume = cut;
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
           if (it->segment_index.value_or(0) < cut) {
             resume = it->segment_index.value_or(0);
@@ -90,8 +96,15 @@
       out.start_piece = keep;
     }
   }
-  // Polylines added since `earlier` are cut whole and appended after the old lists.
-  for (size_t k = n_old; k < n_new; ++k) {
+  // Lists past the old polylines belong to nothing in `earlier`. Their vertices follow those of
+  // the old polylines, so together with a redone tail they are still one run at the end.
+  if (pieces.size() > n_old) {
+    out.removed_vertices += stroke_vertex_count_from(pieces, n_old, 0);
+    pieces.resize(n_old);
+  }
+  // Polylines without a list, whether added since `earlier` or missing from `pieces`, are cut
+  // whole and appended, so that list k always belongs to polyline k.
+  for (size_t k = pieces.size(); k < n_new; ++k) {
     pieces.push_back(current.polylines()[k].rasterize(scale));
     out.added_vertices += vertex_count(pieces.back());
   }
